A vehicle's route can hold any number of points, but its path takes them as Bezier segments of point, out-handle, in-handle, point. When the count does not fill the last segment, the path stops at the last whole segment's end, and two or three points give no curve at all. Arrival is still measured against the route's last point, so the vehicle can be steered along a path that never gets there. The path should run on smoothly to the last point. Saved points, and the paths of routes that already fill their segments, must stay as they are.

RebuildPath hands m_Points straight to SetControlPoints and then calls Build with PATH_SPLINE_BEZIER. That spline kind reads its control points as point, out-handle, in-handle, point, so the first point is followed by groups of three. A route fits only when its count is one more than a multiple of three: 4, 7, 10 and so on. Nothing in RebuildPath checks that, and nothing deals with the one or two points that may remain.

The declaration of Build says that fewer points than one whole segment leave a single sample at point 0. From that I infer that points remaining after the last whole segment are probably ignored in the same way. Build's body should be checked to confirm this.

This matters because GetLastPoint answers with m_Points.back() for any set of two or more points, whether or not the path gets that far. The vehicle controller compares the vehicle's position with GetLastPoint, while path following steers along the built path. With one or two points left over, those two disagree about where the route ends.

I considered refusing counts that do not fill the segments. That would reject stored routes that load today, and a route of two points is a perfectly sensible request. Switching such routes to PATH_SPLINE_CATMULL_ROM is no better, because it would treat existing handles as points to pass through and reshape the whole route. Adding the missing handles to m_Points would change GetCount and what Save writes. So I leave the set's own points alone and complete only the list that goes to the path.

The completion sits in a file-local helper, FinishLastSegment. It returns false when the points already fill their segments, and RebuildPath then passes m_Points exactly as it does now. The default row of seven points takes that branch, and so does any other route of whole segments. Only a route with a remainder pays for a second vector, which is also the only case where the path receives something other than the set's points.

With one point left over, the segment has a start and an end but no handles. I make each handle PATH_HANDLE_FACTOR of the chord, capped at PATH_HANDLE_CAP, because those are the proportions anim_path.h declares for handles. The in-handle lies on the chord, just before the end. The out-handle continues the direction in which the route arrives at the start, because aiming it straight at the end would put a corner in a path that a vehicle steers along.

The arrival direction needs some care. The control point just before the start may coincide with it, and a zero-length chord has no direction. MakeOutHandle therefore steps back through the preceding segment until it finds a control point that stands apart from the start. If there is no earlier segment, or all of its points coincide with the start, the out-handle aims at the end instead. That also covers a route of two points.

With two points left over, the middle one is the only handle the author supplied. I treat the three points as a quadratic Bezier curve and raise it to a cubic one, which puts each cubic handle two thirds of the way from its end towards the shared handle. This gives exactly the curve those three points describe. It also leaves the start in the direction the author chose, so I do not override that direction with the arrival direction.

Take the points (0, 0, 0) and (0, 0, 10). At present both go to Build, which leaves one sample at (0, 0, 0), although GetLastPoint answers (0, 0, 10). Under the new code the chord is 10, three tenths of it is 3, and the cap reduces that to 1. The path then receives (0, 0, 0), (0, 0, 1), (0, 0, 9) and (0, 0, 10), which is one whole segment ending at the last point.

Now take (0, 0, 0), (0, 0, 2), (0, 0, 4), (0, 0, 6) and (3, 0, 6). Today the fifth point is left over and the curve probably ends at (0, 0, 6). The new chord is 3, so the handles are 0.9 long. The out-handle becomes (0, 0, 6.9), carrying on along z, and the in-handle becomes (2.1, 0, 6). The path gets seven control points and bends round to (3, 0, 6) without a corner at the join.

A remainder that stands on the segment's start adds nothing to reach. In that case FinishLastSegment returns false, and the points are handed over as they are today. This also keeps the divisions by a chord length safe, since each of those chords joins two positions that IsSamePosition has found to differ. A set with a single point has no remainder, so it too is handed over unchanged.

MoveTo already has the comparison I need, written out for the reference position. I move it into IsSamePosition with the same tolerance and the same inclusive bound, so MoveTo ignores exactly the moves it ignores now. MoveTo still ends in RebuildPath, so the added handles are computed afresh from the shifted points. They depend only on differences between points, so they shift along with the route, apart from rounding.

Save writes GetCount and m_Points, so the stored text does not change and the extra handles never reach it. A loaded route gets them again from the same points. What callers can notice is in the path: for a route with a remainder its control points are no longer the set's own list, and its samples run further. The debug drawing uses that sample list, so it shows the longer path too. Any code that expects the path's control point count to equal the set's count would have to be checked, though I think that is unlikely.

Tests should pin the control points for two, three and five points, using values like those above, and check that the path's end point matches GetLastPoint within a tolerance. A set of seven points should still give the path those same seven points. Two coincident points should still hand over just those two. A case whose in-handle coincides with the last whole segment's end would cover the step back in MakeOutHandle, and a save after setting five points should still write five.

@@ -1,5 +1,6 @@
-// A vehicle's route: its points, the path through them, its block
-// attributes and its debug drawing.
+// A vehicle's route: its points, the path through them (run on to the last
+// point when they do not fill its last segment), its block attributes and
+// its debug drawing.
 #include "objects/path_point_set.h"
 
 #include <cmath>
@@ -20,8 +21,14 @@
 constexpr const char* POINT_PREFIX = "PATHPOINTPOSITION";
 // Spacing of the default row along +z.
 constexpr float DEFAULT_SPACING = 2.0f;
-// Two reference positions closer than this in every coordinate are the same.
+// Two positions no further apart than this in every coordinate are the same.
 constexpr float SAME_POSITION = 0.000001f;
+// Control points each Bezier segment adds after its start: the out-handle,
+// the in-handle and the end, which is the start of the next segment.
+constexpr size_t SEGMENT_STEP = 3;
+// Where the two handles of a cubic segment lie between its ends and the one
+// handle of the quadratic segment of the same shape.
+constexpr float SHARED_HANDLE_FRACTION = 2.0f / 3.0f;
 // The kind value a set's path carries (stored with its control points).
 constexpr int32_t SET_PATH_KIND = 1;
 // Stored points beyond this are damaged data, as entity positions are.
@@ -32,6 +39,86 @@
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(point[i]) || std::fabs(point[i]) > POINT_LIMIT)
       return false;
+  return true;
+}
+
+bool IsSamePosition(const VECTOR3& a, const VECTOR3& b)
+{
+  return std::fabs(a.x - b.x) <= SAME_POSITION && std::fabs(a.y - b.y) <= SAME_POSITION &&
+         std::fabs(a.z - b.z) <= SAME_POSITION;
+}
+
+float ChordLength(const VECTOR3& from, const VECTOR3& to)
+{
+  const VECTOR3 chord = to - from;
+  return std::sqrt(chord.x * chord.x + chord.y * chord.y + chord.z * chord.z);
+}
+
+// The point at that fraction of the chord; a negative fraction lies on its
+// line, on the far side of `from`.
+VECTOR3 PointOnChord(const VECTOR3& from, const VECTOR3& to, float fraction)
+{
+  return VECTOR3(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+                 from.z + (to.z - from.z) * fraction);
+}
+
+// The out-handle of a last segment that has no handles of its own. It goes
+// on in the direction the route arrives in, so that the path has no corner
+// where the segment starts; without such a direction it aims at the end,
+// which must stand apart from the start.
+VECTOR3 MakeOutHandle(const std::vector<VECTOR3>& points, size_t startIndex, float length)
+{
+  const VECTOR3& start = points[startIndex];
+  // Handles may coincide with their point: the nearest control point of the
+  // segment before that stands apart from the start gives the direction.
+  for (size_t i = 1; i <= SEGMENT_STEP && i <= startIndex; ++i)
+  {
+    const VECTOR3& before = points[startIndex - i];
+    if (!IsSamePosition(before, start))
+      return PointOnChord(start, before, -length / ChordLength(start, before));
+  }
+  const VECTOR3& end = points.back();
+  return PointOnChord(start, end, length / ChordLength(start, end));
+}
+
+// The control points of a route whose last segment lacks one or both of its
+// handles, with that segment made whole, so that the path reaches the last
+// point. False (`finished` untouched) when the points serve as they are:
+// they fill their segments, or those left over stand on the last one's end.
+bool FinishLastSegment(const std::vector<VECTOR3>& points, std::vector<VECTOR3>& finished)
+{
+  const size_t leftOver = points.empty() ? 0 : (points.size() - 1) % SEGMENT_STEP;
+  if (leftOver == 0)
+    return false;
+  const size_t startIndex = points.size() - 1 - leftOver;
+  const VECTOR3& start = points[startIndex];
+  const VECTOR3& end = points.back();
+  VECTOR3 outHandle;
+  VECTOR3 inHandle;
+  if (leftOver == 1)
+  {
+    // Only the end: handles as long as those of way-point paths.
+    if (IsSamePosition(start, end))
+      return false;
+    const float chord = ChordLength(start, end);
+    const float length = Clamp(chord * PATH_HANDLE_FACTOR, 0.0f, PATH_HANDLE_CAP);
+    outHandle = MakeOutHandle(points, startIndex, length);
+    inHandle = PointOnChord(end, start, length / chord);
+  }
+  else
+  {
+    // One handle for both ends: a quadratic segment, written as a cubic one.
+    const VECTOR3& shared = points[startIndex + 1];
+    if (IsSamePosition(start, shared) && IsSamePosition(start, end))
+      return false;
+    outHandle = PointOnChord(start, shared, SHARED_HANDLE_FRACTION);
+    inHandle = PointOnChord(end, shared, SHARED_HANDLE_FRACTION);
+  }
+  finished.reserve(startIndex + 1 + SEGMENT_STEP);
+  finished.assign(points.data(), points.data() + startIndex + 1);
+  finished.push_back(outHandle);
+  finished.push_back(inHandle);
+  finished.push_back(end);
   return true;
 }
 
@@ -92,6 +179,8 @@
 
 bool PATH_POINT_SET::Save(OBJECT_WRITER& writer)
 {
+  // The set's own points only: handles made to finish the path's last
+  // segment are made again from them after loading.
   bool ok = writer.WriteInt(COUNT_ATTRIBUTE, GetCount());
   for (int i = 0; ok && i < GetCount(); ++i)
   {
@@ -161,9 +250,7 @@
 
 void PATH_POINT_SET::MoveTo(const VECTOR3& position)
 {
-  if (std::fabs(position.x - m_Reference.x) <= SAME_POSITION &&
-      std::fabs(position.y - m_Reference.y) <= SAME_POSITION &&
-      std::fabs(position.z - m_Reference.z) <= SAME_POSITION)
+  if (IsSamePosition(position, m_Reference))
     return;
   const VECTOR3 delta = position - m_Reference;
   for (VECTOR3& point : m_Points)
@@ -175,6 +262,8 @@
 
 VECTOR3 PATH_POINT_SET::GetLastPoint() const
 {
+  // Arrival is measured against this point: RebuildPath makes the path run
+  // on to it whatever the number of points.
   return m_Points.size() >= 2 ? m_Points.back() : VECTOR3();
 }
 
@@ -211,6 +300,10 @@
   // The path object stays: a scene showing its samples keeps showing them.
   if (!m_Path)
     m_Path = std::make_unique<PATH>();
-  m_Path->SetControlPoints(m_Points.data(), GetCount(), SET_PATH_KIND);
+  // Bezier segments are sampled whole: one that the points only begin is
+  // finished for the path, and the set's points stay as they were given.
+  std::vector<VECTOR3> finished;
+  const std::vector<VECTOR3>& controlPoints = FinishLastSegment(m_Points, finished) ? finished : m_Points;
+  m_Path->SetControlPoints(controlPoints.data(), int32_t(controlPoints.size()), SET_PATH_KIND);
   m_Path->Build(PATH_POINT_SET_SAMPLES_PER_SEGMENT, PATH_SPLINE_BEZIER, false, false);
 }
